In the stored cipher tests, `KeySetting` and `MemoryFailures` change state that outlasts a call, but they reset it only in their last lines. When an `ASSERT` ends `KeySetting` early, its key stays set, and later tests then fail for a reason that is not theirs. In `MemoryFailures`, an allocation failure that one case does not use up can hit the setup of the next. Each case should leave the default key and a disarmed allocation hook behind, however it ends. `MemoryFailures` should also confirm that its large stream enciphers, and that it deciphers once the failure is gone.

Two pieces of process-wide state matter here: the `VOQ_CIPHER_KEY` symbol, set through `host_set_symbol`, and the allocation hook, armed through `host_fail_allocation_after`. The file comment says that the tests which change them reset them at their end. That holds only when a test reaches its end, and a gtest `ASSERT` that fails returns from the test function at once. The reset is therefore missing in the situation where it matters most, which is a failing test.

`KeySetting` shows this clearly. Its first block sets the symbol to "0x00FFFFFF,3,5", enciphers "member" and then runs `ASSERT_EQ(copied.size(), 12u)`. The only `host_unset_symbol` call stands after all three blocks. The comment beside that call says that later tests rely on the default key, so the file already names the dependency that an early return breaks.

Take a regression that makes `copied` 8 bytes long instead of 12. Under the present lines the assertion fails, the function returns, and the symbol still holds "0x00FFFFFF,3,5". From then on a test in the same process that enciphers with the default key gets plain text followed by blanks, because the modulus has a top byte of 0. With shuffled or repeated tests, that can reach tests which compare against fixed bytes. One real failure then shows up as several, and most of them point at the wrong place.

With the new lines the same failure still ends the test, but the key is held by a local object whose destructor calls `host_unset_symbol`. Returning from the function destroys that object, so the next test starts with the symbol unset. The assertion reports the same size mismatch as before, and it is the only report that this regression causes through the key.

`MemoryFailures` has no `ASSERT` today, so its final `host_fail_allocation_after(0)` is normally reached. Its weakness lies between the cases. The hook counts allocations from the moment it is armed, and nothing disarms it when a case finishes. If a case makes fewer allocations than its count, the failure stays pending and strikes whatever allocates next.

For example, the second case arms 2, so that the stored block succeeds and the chunk's work buffer fails. Suppose `encipher_buffer` came to need only one allocation. The call would then return 0 instead of 1, and that expectation would rightly fail. The pending failure would next hit the first allocation made while enciphering the 30000-byte text, which is setup and not a case at all. `big` would probably come back empty, and `decipher_buffer` would be asked for 30000 plain bytes from a stored length of 0. Under the new lines the second scope ends with the hook off, so the large stream is built normally and the third case tests what it says it does.

I use two small scope guards, `ScopedCipherKey` and `ScopedAllocationFailure`. Each one sets its state in the constructor and resets it in the destructor. Copying is deleted on both, because a copy would reset the state a second time, at a moment that nobody chose. `MessageRecorder`, which the malformed-key block already uses, works in the same way: it records while it is alive and stops when it goes out of scope. The pattern is therefore familiar in these tests.

A fixture with a `TearDown` would also cover the early return. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `StoredCipher` would have to change for the sake of two. It would also reset only once per test, which leaves the pending failure between the cases of `MemoryFailures` untouched. Turning the `ASSERT` into an `EXPECT` is worse, because the test would go on to use a vector whose size is already known to be wrong.

The key guard unsets the symbol and does not restore an earlier value. That matches what the test does today, and the closing comparison with `with_default` depends on it. The three blocks run one after another and do not nest, so there is no outer setting to preserve. One small difference is that the symbol is now unset between the blocks instead of being overwritten directly. Each block sets its own value before it enciphers, so the values under test stay the same. In the malformed-key block the guard is declared before the recorder, so the recorder is destroyed first and the key is unset after it.

`MemoryFailures` also takes its setup on trust: the result code of enciphering the 30000 bytes is ignored. I pass `result` to `encipher` and assert that it is 0 before the stream is used. If that assertion ever fails, the test stops with a clear cause. No guard is alive at that point, and the hook is already off.

One more check should pin the reset itself. After the scope in which `decipher_buffer` returns -1, the same stream should decipher with 0 and give the original text. The header warns that a failure may leave the buffer partly transformed, so I refill `buffer` from `big` first and do not rely on the failed call having left it alone. The text contains arbitrary bytes, including 0, so `memcmp` over its full size is the right comparison. This needs the plain text in a named string, where today it is a temporary.

The existing expectations keep their values: -1 with a null pointer when the stored block fails, 1 when the work buffer fails, and -1 when the work copy fails. The file comment and the comment at the end of `KeySetting` both describe the manual reset, so both need new wording. The closing comparison in `KeySetting` stays, and it now also shows that the last guard has put the default pair back in force.

@@ -3,7 +3,8 @@
  * failing allocations. The encipher helper wraps the allocating call and returns the stream as a
  * vector; the tests copy it into a char buffer before deciphering, because the plain text is
  * written over the stream. The key symbol and the armed allocation failure outlast a single call,
- * so the tests that change them reset them at their end.
+ * so the tests change them only through the scope guards below, which reset them even when a failing
+ * ASSERT leaves the test early.
  */
 #include "common/stored_cipher.h"
 
@@ -41,6 +42,26 @@
   ymfree(stored);
   return out;
 }
+
+// Sets the key symbol while alive. The destructor unsets it, so the default key is back in force
+// however the scope is left.
+class ScopedCipherKey {
+ public:
+  explicit ScopedCipherKey(const char* setting) { host_set_symbol(kCipherKeySymbol, setting); }
+  ~ScopedCipherKey() { host_unset_symbol(kCipherKeySymbol); }
+  ScopedCipherKey(const ScopedCipherKey&) = delete;
+  ScopedCipherKey& operator=(const ScopedCipherKey&) = delete;
+};
+
+// Makes the nth allocation from now fail, counted from 1. The destructor turns the hook off, so a
+// failure that the scope did not use up cannot hit a later allocation.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(long nth) { host_fail_allocation_after(nth); }
+  ~ScopedAllocationFailure() { host_fail_allocation_after(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(StoredCipher, GoldenBytes) {
   // Made by an independent reference of the stream format with the default key pair.
@@ -132,7 +153,7 @@
   std::vector<uint8_t> with_default = encipher("member");
   {
     // A key whose modulus has a top byte of 0 stores the plain text followed by blanks.
-    host_set_symbol(kCipherKeySymbol, "0x00FFFFFF,3,5");
+    ScopedCipherKey key("0x00FFFFFF,3,5");
     std::vector<uint8_t> copied = encipher("member");
     ASSERT_EQ(copied.size(), 12u);
     EXPECT_EQ(std::string(copied.begin(), copied.end()), "member      ");
@@ -142,14 +163,14 @@
   }
   {
     // The default pair given explicitly enciphers the same way.
-    host_set_symbol(kCipherKeySymbol, "4292870399,65537,0x57EDF941");
+    ScopedCipherKey key("4292870399,65537,0x57EDF941");
     // The first number is the decimal form of the modulus 0xFFE000FF used in the Arithmetic test,
     // so one setting may mix decimal and hexadecimal.
     EXPECT_EQ(encipher("member"), with_default);
   }
   {
     // A malformed setting fails the call; the diagnostic names the setting, never the value.
-    host_set_symbol(kCipherKeySymbol, "12345,secret");
+    ScopedCipherKey key("12345,secret");
     MessageRecorder recorder;
     int32_t result = 0;
     encipher("member", &result);
@@ -158,9 +179,8 @@
     EXPECT_EQ(recorder.dump().find("secret"), std::string::npos);
     EXPECT_EQ(recorder.dump().find("12345"), std::string::npos);
   }
-  // Later tests rely on the default key. The comparison that follows also shows that no key is
-  // kept from an earlier call.
-  host_unset_symbol(kCipherKeySymbol);
+  // Later tests rely on the default key. The comparison that follows shows that the last guard has
+  // put it back in force and that no key is kept from an earlier call.
   EXPECT_EQ(encipher("member"), with_default);
 }
 
@@ -168,21 +188,35 @@
   int32_t length = 0;
   // Starts non-null so that the check for nullptr proves the failing call cleared the pointer.
   char* stored = reinterpret_cast<char*>(1);
-  // The argument counts allocations from 1. In encipher_buffer the first is the stored block,
-  // whose failure gives -1 rather than 1.
-  host_fail_allocation_after(1);
-  EXPECT_EQ(encipher_buffer("abc", 3, &length, &stored), -1);
-  EXPECT_EQ(stored, nullptr);
-  host_fail_allocation_after(2);  // the stored block is allocated, the chunk's work buffer is not
-  EXPECT_EQ(encipher_buffer("abc", 3, &length, &stored), 1);
-  ymfree(stored);
+  {
+    // In encipher_buffer the first allocation is the stored block, whose failure gives -1 rather
+    // than 1.
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(encipher_buffer("abc", 3, &length, &stored), -1);
+    EXPECT_EQ(stored, nullptr);
+  }
+  {
+    // The stored block is allocated, the chunk's work buffer is not.
+    ScopedAllocationFailure failure(2);
+    EXPECT_EQ(encipher_buffer("abc", 3, &length, &stored), 1);
+    ymfree(stored);
+  }
   // 30000 bytes need two chunks. The stream is built before the next failure is armed, because
   // encipher allocates too.
-  std::vector<uint8_t> big = encipher(random_text(30000, 3));
+  const std::string plain = random_text(30000, 3);
+  int32_t result = -9;
+  std::vector<uint8_t> big = encipher(plain, &result);
+  ASSERT_EQ(result, 0);
   std::vector<char> buffer(big.begin(), big.end());
-  host_fail_allocation_after(1);
-  EXPECT_EQ(decipher_buffer(buffer.data(), static_cast<int32_t>(buffer.size()), 30000), -1);
-  host_fail_allocation_after(0);
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(decipher_buffer(buffer.data(), static_cast<int32_t>(buffer.size()), 30000), -1);
+  }
+  // With the hook off the same stream deciphers. The buffer is filled again first, because a failed
+  // call may leave it partly transformed.
+  buffer.assign(big.begin(), big.end());
+  ASSERT_EQ(decipher_buffer(buffer.data(), static_cast<int32_t>(buffer.size()), 30000), 0);
+  EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), plain.size()), 0);
 }
 
 TEST(StoredCipher, Arithmetic) {
